The free-roam bet tests return to the map with the clock set back two hours and again on the next day, but after these visits they only look at the manager's long-absence flag. Wins that stayed as they were would go unnoticed. After both visits the tests should confirm that the set's wins really changed, keep to the league's limits, and are saved for the next visit.

The test moves the fixed clock to hour 10 of day 100, then to hour 18 of the same day, then to hour 9 of day 101, and loads the scene each time. After each of these loads it checks only `longTimeSince`. That flag is the manager's decision that the player was away for long; the redraw is what the player notices. If the decision were right but the wins stayed as they were, the present checks would still pass.

Take a challenge with a win of 300 before the clock goes back. If the load sets `longTimeSince` to true and leaves every win alone, the present lines accept it, while comparing the wins before and after fails. If the win becomes 450 in the scene but the preference store still holds 300, the present lines accept that too, and the next visit would probably bring back the old amount. Comparing the stored value with the scene's value catches this second case.

Comparing the result of `Bets()` directly would be too weak, because each entry also holds the stake. Stakes are probably drawn afresh on every load, so two maps of pairs would differ even if no win had moved. I therefore compare maps that hold only the wins. `StoredWins` goes through the same challenges and skips the speed cameras as `Bets()` does, but reads each amount through `ChallengeKey` with `Keys::kCurrentCashBet`. Its keys have the same form, so the two maps can be compared directly. The event level is 1, because 20 cups lie between the 5 of NOVICE and the 50 of ROOKIE.

The inequality is checked on the whole set and not per challenge. A single win can legitimately come back unchanged, for example when rounding or the upper limit brings it to the same amount. That the whole set comes back unchanged is very unlikely, and the fixture seeds the random generator, so the outcome is the same on each run. The limits are checked per challenge: at least 10, at most ten times `TheManager::desiredCashBet()`, which is 1000 for this league, and a multiple of 10. A win of 1000 passes and a win of 1010 fails.

Both long absences need the same checks, so one local lambda does them, with a trace that names the visit, since a failure inside the lambda would not show which load it belongs to. The next-day visit is compared with the wins read after the hour 18 visit, so that it has to bring a change of its own and cannot pass on the earlier redraw. For the hour 18 visit itself I keep the flag check as it is. Its wins probably stay the same, but that still has to be checked against the manager before a test relies on it.

@@ -15,6 +15,25 @@
         if (e->eventType != "SpeedCamera") bets[e->eventType + e->eventNo] = {e->winCash, e->loseCash};
     }
     return bets;
+}
+
+// The wins of Bets() alone: stakes are drawn afresh on every visit and would hide a kept win.
+std::map<std::string, int> Wins() {
+    std::map<std::string, int> wins;
+    for (const auto& [name, bet] : Bets()) wins[name] = bet.first;
+    return wins;
+}
+
+// What the store holds as the wins of the same challenges, for a career and its event level.
+std::map<std::string, int> StoredWins(const std::string& player, int eventLevel) {
+    std::map<std::string, int> wins;
+    for (EventProperties* e :
+         TheManager::currentEventParent->GetComponentsInChildren<EventProperties>(true)) {
+        if (e->eventType == "SpeedCamera") continue;
+        wins[e->eventType + e->eventNo] = Prefs::GetInt(
+            ChallengeKey(player, eventLevel, e->eventType, e->eventNo, Keys::kCurrentCashBet));
+    }
+    return wins;
 }
 
 }  // namespace
@@ -66,15 +85,31 @@
     EXPECT_FALSE(Manager()->longTimeSince);
     for (const auto& [name, bet] : Bets()) EXPECT_EQ(bet.first, first.at(name).first) << name;
 
+    // Other wins than before, within the league's bounds and stored for the next visit.
+    const auto expectRedrawn = [](const char* visit, const std::map<std::string, int>& before) {
+        SCOPED_TRACE(visit);
+        const auto wins = Wins();
+        EXPECT_NE(wins, before);
+        EXPECT_EQ(StoredWins(kPlayer, 1), wins);  // NOVICE, the league of 20 cups
+        for (const auto& [name, win] : wins) {
+            EXPECT_GE(win, 10) << name;
+            EXPECT_LE(win, TheManager::desiredCashBet() * 10) << name;
+            EXPECT_EQ(win % 10, 0) << name;
+        }
+    };
+    const auto noon = Wins();
     device::DeviceClock::SetFixed(10, 100);  // two hours back on the same day
     Load();
     EXPECT_TRUE(Manager()->longTimeSince);
+    expectRedrawn("two hours back", noon);
     device::DeviceClock::SetFixed(18, 100);  // later the same day
     Load();
     EXPECT_FALSE(Manager()->longTimeSince);
+    const auto evening = Wins();
     device::DeviceClock::SetFixed(9, 101);  // the next day
     Load();
     EXPECT_TRUE(Manager()->longTimeSince);
+    expectRedrawn("the next day", evening);
 }
 
 TEST_F(ChallengeTest, TheSameSeedGivesTheSameBets) {
